The picture checks repeat themselves. Six colour expectations, from sea to highest land, each fetch the mean colour, test it and assemble the same kind of failure message. The measure of how strongly a pixel is coloured is written out twice, the alpha mask is spelled out wherever single pixels are compared or counted against plain colours, and the graticule check picks between meridians and parallels over and over. A threshold or wording is therefore easy to change in one place and miss in another. Please remove this repetition while keeping the thresholds, failure texts and their order exactly as they are.

The six functions `ExpectSea`, `ExpectLand`, `ExpectWater`, `ExpectLowland`, `ExpectMountains` and `ExpectHighest` share one skeleton. Each calls `p.Mean(lat, lon)`, negates a condition on the resulting `QColor`, and calls `Fail` with a description, the word "expected" and the output of `Where`. What really differs is the condition and the description, and these are hard to pick out of the surrounding boilerplate. The negation around every condition makes it harder still, because the reader has to undo it to see what a good pixel looks like.

I want the skeleton in one function, `ExpectMean`, which takes the picture, the position, the description and a predicate on the mean colour. Each of the six functions then states its condition positively and names what it expects. Their names and parameters stay, so whatever calls them does not need to change.

The alternative is to drop the six wrappers and call the shared function directly with a predicate for each position. That would spread the thresholds over the call sites or require a named predicate for each kind of terrain, which is the same number of definitions with longer calls. The wrappers read well as they are, so only their bodies change. The predicate takes the `QColor` rather than three integers, because `ExpectHighest` passes the whole colour to `Luminance`, and because the conditions can then be carried over word for word.

I type the predicate as `std::function<bool(const QColor&)>`. A plain function pointer would also work, since none of the lambdas captures anything, but the `std::function` signature is easier to read. Its cost is irrelevant here, as it is called once per checked position. It needs the `<functional>` header, so I still have to check that this is among the includes.

The sea condition shows that the results stay the same. For a mean colour of red 90, green 95 and blue 101, the present test finds 101 greater than 100, 101 at least 95 and 90 below 100, so nothing fails. With red 91 the first comparison becomes 101 greater than 101, which is false, and the function reports a text starting with "sea expected: ". Under the new form the predicate returns true for the first colour and false for the second. `ExpectMean` joins "sea" and " expected: " into the same text, followed by the same `Where` output.

The second repetition is the pair `hi` and `lo`, the largest and smallest channel of a colour. `ExpectHighest` and `ExpectColoured` both compute them with the same long line, and both use only the difference. `ExpectHighest` demands that it is below 50, while `ExpectColoured` counts pixels for which it is above 40. A small function `Spread` returns that difference, and the two thresholds stay where they are because they answer different questions.

For a colour of 200, 190, 160 the luminance is 189 and the difference between the channels is 40. `ExpectHighest` accepts it today, since 189 is above 150 and 40 is below 50, and `ExpectColoured` does not count it, since 40 is not above 40. With `Spread(c)` returning 40 both answers are the same. I keep the comparisons strict on both sides so that this boundary does not move.

The third repetition is the mask `0xFFFFFF`. `ColourNear` and the graticule check apply it to both sides of a comparison, and `DistinctColours` applies it before putting a pixel into its set. The intent each time is to ignore the alpha byte, but the code shows only a constant. I give the operation the name `WithoutAlpha` and use it in these three places. A function that compares two colours would serve the first two, but not `DistinctColours`, which needs the masked value itself.

The graticule check has the most tangled repetition. The lambda `lines` collects a vector of positions for columns or rows, and a loop over `pass` then turns 0 and 1 into the flag `columns`, calls `lines`, and walks the vector once more. On the way the code selects by `columns` for the pixel counts, for the position, for the word "meridian" or "parallel" in two messages, and for the list of required lines. The intermediate vector serves no other purpose than to carry values from one loop to the next.

I replace this with a single lambda `check`, which receives the flag, the number of candidate lines, their length in pixels and the required lines. It tests each line as soon as it is found. Two calls at the end state plainly that meridians are scanned over `mapWidth` with length `mapHeight`, and parallels the other way round. I prefer a lambda to a separate function here because the picture, the spacing and the tolerance are common to both calls and can simply be captured.

Merging the two loops could in principle reorder messages, so I check that. Today all misplaced lines of a pass are reported in ascending pixel order, and after them the missing ones, with meridians before parallels. In the new form the scan still runs upwards from 1 to `n - 2`, reports misplaced lines on the way, and looks for missing lines only after the scan. The order is therefore unchanged. The half-length rule becomes an early `continue` when `2 * hits < m`, which is the exact opposite of `2 * hits >= m`.

An example with `West` 0, 50 pixels per degree and a spacing of 2 makes this concrete. If column 540 is a full line, its position is 540.5 / 50, which is 10.81, and the nearest multiple is 10. The distance of 0.81 exceeds the tolerance of 0.03, so both versions report a graticule meridian at 10.810 that is not on a multiple of 2. Both also record 10 as present despite the misplacement, because the insertion into `at` follows the check without depending on it. That is slightly lenient, but altering it would change results, so I leave it alone.

The position arithmetic deserves care, since it feeds a comparison with a tolerance. I compute `(i + 0.5) / p.PixelsPerDegree` once as `offset`, then add it to `West` or subtract it from `North`. These are the same operations in the same order as now, so I expect the same values. The parameters `mustLong` and `mustLat` become references to const vectors, because the function only reads them. Callers that pass braced lists still compile, since a temporary vector binds to such a reference.

A test of this work should pin down behaviour at the boundaries rather than the structure. Useful inputs are a mean colour exactly on a threshold for each of the six expectations, a pixel with a channel difference of 40 and one of 41, and a small synthetic picture with one misplaced and one missing graticule line in each direction. Comparing the error output for the same pictures before and after would confirm texts and order together. None of this needs new pictures from the atlas itself, because the checks depend only on pixels and the geographic frame.

@@ -25,6 +25,9 @@
 const QRgb kGraticule = qRgb(255, 255, 0);  // the demo's graticule colour
 const QRgb kCapital = qRgb(255, 0, 0);      // the capital symbols' colour
 int failures = 0;
+
+// A pixel's colour without its alpha byte, for comparing and counting colours.
+QRgb WithoutAlpha(QRgb pixel) { return pixel & 0xFFFFFF; }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
@@ -60,7 +63,7 @@
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx)
         if (Img.valid(p.x() + dx, p.y() + dy) &&
-            (Img.pixel(p.x() + dx, p.y() + dy) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            WithoutAlpha(Img.pixel(p.x() + dx, p.y() + dy)) == WithoutAlpha(colour))
           return true;
     return false;
   }
@@ -75,15 +78,21 @@
   return buf;
 }
 
+// Fails unless the mean colour at the position fits; the message says what was expected there.
+void ExpectMean(const TPicture& p, double lat, double lon, const char* what,
+                const std::function<bool(const QColor&)>& fits) {
+  if (!fits(p.Mean(lat, lon))) Fail(std::string(what) + " expected: " + Where(p, lat, lon));
+}
+
 void ExpectSea(const TPicture& p, double lat, double lon) {
-  const QColor c = p.Mean(lat, lon);
-  if (!(c.blue() > c.red() + 10 && c.blue() >= c.green() && c.red() < 100))
-    Fail("sea expected: " + Where(p, lat, lon));
+  ExpectMean(p, lat, lon, "sea", [](const QColor& c) {
+    return c.blue() > c.red() + 10 && c.blue() >= c.green() && c.red() < 100;
+  });
 }
 
 void ExpectLand(const TPicture& p, double lat, double lon) {
-  const QColor c = p.Mean(lat, lon);
-  if (!(c.red() + c.green() > 2 * c.blue() + 20)) Fail("land expected: " + Where(p, lat, lon));
+  ExpectMean(p, lat, lon, "land",
+             [](const QColor& c) { return c.red() + c.green() > 2 * c.blue() + 20; });
 }
 
 int Luminance(const QColor& c) { return (c.red() * 30 + c.green() * 59 + c.blue() * 11) / 100; }
@@ -91,27 +100,29 @@
 // Colour relief: water is clearly blue, lowland clearly green, mountains brown to grey (neither
 // blue nor green), the highest land light grey to white.
 void ExpectWater(const TPicture& p, double lat, double lon) {
-  const QColor c = p.Mean(lat, lon);
-  if (!(c.blue() > c.red() + 40 && c.blue() > c.green())) Fail("blue water expected: " + Where(p, lat, lon));
+  ExpectMean(p, lat, lon, "blue water",
+             [](const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green(); });
 }
 
 void ExpectLowland(const TPicture& p, double lat, double lon) {
-  const QColor c = p.Mean(lat, lon);
-  if (!(c.green() > c.red() && c.green() > c.blue() + 20))
-    Fail("green lowland expected: " + Where(p, lat, lon));
+  ExpectMean(p, lat, lon, "green lowland",
+             [](const QColor& c) { return c.green() > c.red() && c.green() > c.blue() + 20; });
 }
 
 void ExpectMountains(const TPicture& p, double lat, double lon) {
-  const QColor c = p.Mean(lat, lon);
-  if (!(c.red() + 10 >= c.green() && c.red() + 10 >= c.blue() && c.green() + 20 >= c.blue()))
-    Fail("brown or grey mountains expected: " + Where(p, lat, lon));
+  ExpectMean(p, lat, lon, "brown or grey mountains", [](const QColor& c) {
+    return c.red() + 10 >= c.green() && c.red() + 10 >= c.blue() && c.green() + 20 >= c.blue();
+  });
+}
+
+// Strongest minus weakest channel: small for greys, large for clear colours.
+int Spread(const QColor& c) {
+  return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
 }
 
 void ExpectHighest(const TPicture& p, double lat, double lon) {
-  const QColor c = p.Mean(lat, lon);
-  const int hi = std::max({c.red(), c.green(), c.blue()}), lo = std::min({c.red(), c.green(), c.blue()});
-  if (!(Luminance(c) > 150 && hi - lo < 50))
-    Fail("light grey or white heights expected: " + Where(p, lat, lon));
+  ExpectMean(p, lat, lon, "light grey or white heights",
+             [](const QColor& c) { return Luminance(c) > 150 && Spread(c) < 50; });
 }
 
 // A relief map in colour: at least a tenth of the map area's pixels are clearly coloured.
@@ -120,9 +131,8 @@
   for (int y = kPanel; y < p.Img.height(); ++y)
     for (int x = 0; x < p.Img.width(); ++x) {
       const QColor c = p.Img.pixelColor(x, y);
-      const int hi = std::max({c.red(), c.green(), c.blue()}), lo = std::min({c.red(), c.green(), c.blue()});
       ++all;
-      coloured += hi - lo > 40;
+      coloured += Spread(c) > 40;
     }
   if (coloured * 10 < all) Fail(p.Name + ": the relief is not in colour");
 }
@@ -143,51 +153,45 @@
 // least half the pixels have the graticule colour. Every line must lie on a multiple of Spacing
 // (within a pixel and a half) and the lines Must must be there.
 void ExpectGraticule(const TPicture& p, int mapWidth, int mapHeight, double spacing,
-                     std::vector<double> mustLong, std::vector<double> mustLat) {
-  const auto lines = [&](bool columns) {
-    std::vector<double> values;
-    const int n = columns ? mapWidth : mapHeight, m = columns ? mapHeight : mapWidth;
+                     const std::vector<double>& mustLong, const std::vector<double>& mustLat) {
+  const double tol = 1.5 / p.PixelsPerDegree;
+  // Checks one kind of line: n candidates, each m pixels long.
+  const auto check = [&](bool columns, int n, int m, const std::vector<double>& must) {
+    const char* const kind = columns ? "meridian" : "parallel";
+    std::set<long> at;
     for (int i = 1; i < n - 1; ++i) {  // the frame takes the outermost pixels
       int hits = 0;
       for (int j = 0; j < m; ++j) {
         const int x = columns ? i : j, y = kPanel + (columns ? j : i);
-        if ((p.Img.pixel(x, y) & 0xFFFFFF) == (kGraticule & 0xFFFFFF)) ++hits;
+        if (WithoutAlpha(p.Img.pixel(x, y)) == WithoutAlpha(kGraticule)) ++hits;
       }
-      if (2 * hits >= m)
-        values.push_back(columns ? p.West + (i + 0.5) / p.PixelsPerDegree
-                                 : p.North - (i + 0.5) / p.PixelsPerDegree);
-    }
-    return values;
-  };
-  const double tol = 1.5 / p.PixelsPerDegree;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool columns = pass == 0;
-    const std::vector<double> found = lines(columns);
-    std::set<long> at;
-    for (double v : found) {
+      if (2 * hits < m) continue;
+      const double offset = (i + 0.5) / p.PixelsPerDegree;
+      const double v = columns ? p.West + offset : p.North - offset;
       const double k = std::round(v / spacing);
       if (std::abs(v - k * spacing) > tol) {
         char buf[120];
         std::snprintf(buf, sizeof buf, "%s: graticule %s at %.3f is not on a multiple of %g", p.Name.c_str(),
-                      columns ? "meridian" : "parallel", v, spacing);
+                      kind, v, spacing);
         Fail(buf);
       }
       at.insert(std::lround(k * spacing * 1000));
     }
-    for (double v : columns ? mustLong : mustLat)
+    for (double v : must)
       if (at.count(std::lround(v * 1000)) == 0) {
         char buf[120];
-        std::snprintf(buf, sizeof buf, "%s: no graticule %s at %g", p.Name.c_str(),
-                      columns ? "meridian" : "parallel", v);
+        std::snprintf(buf, sizeof buf, "%s: no graticule %s at %g", p.Name.c_str(), kind, v);
         Fail(buf);
       }
-  }
+  };
+  check(true, mapWidth, mapHeight, mustLong);
+  check(false, mapHeight, mapWidth, mustLat);
 }
 
 int DistinctColours(const QImage& img) {
   std::set<QRgb> colours;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < img.width(); ++x) colours.insert(WithoutAlpha(img.pixel(x, y)));
   return static_cast<int>(colours.size());
 }
 
